The DynamicsCurve tests check which handle a press returns, but not that the curve then reports that handle as dragged. Cover this for threshold and ratio presses, and check that dragging does nothing before a press or after release, so stray pointer moves cannot alter settings.

The press test compares only the return value of `press` with the expected `Handle`. `DynamicsCurve` also keeps the picked handle as state: `draggedHandle()` reports it, `dragTo` depends on it, and `release()` sets it back to `Handle::None`. If `press` returned the right handle but stored the wrong one, these comparisons would still pass. A widget forwarding pointer moves probably relies on the stored handle, so it deserves direct checks.

The stored handle is best checked right after the first two presses that pick something. The press 5 px off the threshold point must leave `draggedHandle()` at `Handle::Threshold`, and the press on the end point must leave it at `Handle::Ratio`. The second check also shows that a new press replaces the earlier pick. I leave the missed press with its return value only, because the interface does not say what a miss does to a handle that is already held.

The start and end of a drag need a test of their own, since they concern a sequence of calls and not one position. On a fresh curve, `dragTo(xOf(-30), 100)` must return false and leave the threshold at -20 and the ratio at 2. After a press on the threshold point, the same call must return true. That contrast matters: it shows the first refusal came from the missing press and not from a position that changes nothing. After `release()`, a drag to `xOf(-50)` must return false and keep the threshold at -30. Using a different x there is deliberate, because repeating -30 would return false even if the handle were still held.

Checking the ratio as well as the threshold covers a stray move that reaches the wrong handle. `xOf(-30)` is 130 and `xOf(-50)` is 90, both inside the plot, so clamping plays no part. The class already provides everything these checks call, so no production code has to change.

@@ -92,12 +92,31 @@
     // A press 5 px off the threshold point still falls inside the 14 px handle, while 20 px below
     // the end misses both handles.
     EXPECT_EQ(curve.press(threshold.x + 5, threshold.y - 5, 14), DynamicsCurve::Handle::Threshold);
+    EXPECT_EQ(curve.draggedHandle(), DynamicsCurve::Handle::Threshold);
     EXPECT_EQ(curve.press(end.x, end.y, 14), DynamicsCurve::Handle::Ratio);
+    EXPECT_EQ(curve.draggedHandle(), DynamicsCurve::Handle::Ratio);
     EXPECT_EQ(curve.press(end.x, end.y + 20, 14), DynamicsCurve::Handle::None);
     // A threshold of 20 dB puts the threshold point on the end point, and the threshold handle
     // wins when both are under the press.
     curve.setThreshold(20.0);
     EXPECT_EQ(curve.press(curve.end().x, curve.end().y, 14), DynamicsCurve::Handle::Threshold);
+}
+
+TEST_F(DynamicsCurveTest, DragsStartWithAPressAndEndWithTheRelease) {
+    EXPECT_EQ(curve.draggedHandle(), DynamicsCurve::Handle::None);
+    EXPECT_FALSE(curve.dragTo(xOf(-30), 100));
+    EXPECT_EQ(curve.threshold(), -20.0);
+    EXPECT_EQ(curve.ratio(), 2.0);
+    // The same drag moves the threshold once a press has picked its handle.
+    ASSERT_EQ(curve.press(curve.thresholdPoint().x, curve.thresholdPoint().y, 14),
+              DynamicsCurve::Handle::Threshold);
+    EXPECT_TRUE(curve.dragTo(xOf(-30), 100));
+    curve.release();
+    EXPECT_EQ(curve.draggedHandle(), DynamicsCurve::Handle::None);
+    // -50 dB would be a new threshold, so only the release can make this drag return false.
+    EXPECT_FALSE(curve.dragTo(xOf(-50), 100));
+    EXPECT_DOUBLE_EQ(curve.threshold(), -30.0);
+    EXPECT_EQ(curve.ratio(), 2.0);
 }
 
 TEST_F(DynamicsCurveTest, ThresholdDragsFollowTheInputAxisWithinThePlot) {
